An object database saved as UTF-16, which some Windows editors write under the name "Unicode", opens today as an empty database. Its bytes are decoded as Latin-1, so the section and object lines are not recognised, and nothing tells the user why the list is empty. A database file that starts with a UTF-16 byte-order mark, in either byte order, should be read with its sections, objects and texts intact. A file whose content after the mark is not valid UTF-16 should be read as it is today, as should files without such a mark. The size limit stays.

`readObjectDatabase` passes the `text` of `readTextFile` straight to `parseObjectDatabase`. `readTextFile` knows two decodings: UTF-8 when the bytes are valid UTF-8, and Latin-1 otherwise. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8. Such a file therefore always ends up as Latin-1, with one character for each byte and a NUL beside every ASCII character.

The parser recognises a section by "**" and an object by "*" at the very start of a line. Take the text "** A", "* x", "E=1" with CR LF line ends, saved as little-endian UTF-16. That is 16 code units, or 34 bytes with the mark. As Latin-1, the first line starts with the two characters of the mark. Each later line starts with the NUL that is the second byte of the preceding CR or LF, so no line starts with an asterisk. The result has no sections and no objects, and no exception is thrown. The big-endian form fails in the same way, because a NUL precedes each asterisk.

The decision belongs in `readObjectDatabase`, because that is where the bytes are still at hand: `TextFileContent` carries them in `bytes` next to the decoded text. `parseObjectDatabase` takes a `QString` that is already decoded, and a fuzz target compares its results with a plain reference, so its rules should not move. I also do not want to teach `readTextFile` a new encoding. Its `TextEncoding` value exists so that a file can be written back the same way, so a third decoding there would also need an encoder and would reach the editors. In `readObjectDatabase` the text only goes into the parser, so decoding is enough.

I split the work into two small helpers. `utf16Order` looks only at the first two bytes and returns the byte order, or nothing. `utf16Text` uses that answer, copies the code units after the mark into a `QString` with `qFromLittleEndian` or `qFromBigEndian`, and returns nothing when the bytes do not hold up as UTF-16. `readObjectDatabase` parses that text if there is one, and `content.text` otherwise. For the example, `utf16Text` yields 16 code units without the mark, and the parser then finds section "A" with one object "x" whose text is "E=1" followed by CR LF.

I require the mark and do not guess from NUL bytes. ASCII text in UTF-16 without a mark is valid UTF-8 full of NULs, and a heuristic for it could misjudge a damaged file that is read in a predictable way today. The mark makes the rule easy to state. Its one cost is a Latin-1 file that really begins with the two characters of the mark and also happens to be valid UTF-16. Such a file would now be read differently, but a database has no reason to start that way.

Two kinds of damage make `utf16Text` return nothing: an odd number of bytes, which means half a code unit at the end, and a surrogate without its partner, which `isValidUtf16` detects. The three bytes FF FE 41 are an example of the first. They are parsed today as a three-character Latin-1 line, and they still are, because the fallback is the same `content.text`. A file that holds only the mark gives a length of zero and an empty text, which parses to an empty database, so its result does not change either.

The file is still read through `readTextFile` with `readLimits::objectDatabase`, so the limit counts bytes as before and `FileTooLargeError` still passes through the existing handlers. The Latin-1 text is decoded in vain for a UTF-16 file, but at the sizes that limit allows I accept this rather than read the file by a second route.

Tests should write the example in both byte orders and expect the same description as for its UTF-8 form, with a name outside ASCII included so that both bytes of a code unit matter. Further cases should cover the mark alone, an odd byte count and a lone surrogate, the last two compared with what `parseObjectDatabase` makes of the Latin-1 text.

@@ -3,6 +3,8 @@
 #include "core/TextFile.h"
 
 #include <QFileInfo>
+#include <QtEndian>
+#include <optional>
 
 namespace kelvane {
 
@@ -135,12 +137,52 @@
     return db;
 }
 
+namespace {
+
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The byte order told by a UTF-16 byte-order mark at the start of the bytes; nothing without such a mark.
+std::optional<Utf16Order> utf16Order(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Order::LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Order::BigEndian;
+    return std::nullopt;
+}
+
+// The text of a file saved as UTF-16, without its byte-order mark. Nothing for bytes that have no mark or
+// are not valid UTF-16 (half a code unit at the end, a surrogate without its partner).
+std::optional<QString> utf16Text(const QByteArray& bytes)
+{
+    const std::optional<Utf16Order> order = utf16Order(bytes);
+    if (!order || bytes.size() % 2 != 0)
+        return std::nullopt;
+
+    const char* const units = bytes.constData() + 2; // past the mark
+    const qsizetype length = bytes.size() / 2 - 1;
+    QString text(length, Qt::Uninitialized);
+    if (*order == Utf16Order::LittleEndian)
+        qFromLittleEndian<quint16>(units, length, text.data());
+    else
+        qFromBigEndian<quint16>(units, length, text.data());
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
+
 ObjectDatabase readObjectDatabase(const QString& fileName)
 {
     if (fileName.isEmpty() || !QFileInfo(fileName).isFile())
         return {};
     try {
-        return parseObjectDatabase(readTextFile(fileName, readLimits::objectDatabase).text);
+        const TextFileContent content = readTextFile(fileName, readLimits::objectDatabase);
+        // readTextFile takes UTF-16 for Latin-1, which leaves a NUL before or after each ASCII character.
+        if (const std::optional<QString> text = utf16Text(content.bytes))
+            return parseObjectDatabase(*text);
+        return parseObjectDatabase(content.text);
     } catch (const FileTooLargeError&) {
         throw;
     } catch (const FailureError&) {
